The clip tests hold GetFrameAt to a full schedule of due times, but CopyFrameAt, which converts the picture to RGB itself, is checked at one pixel of one movie and for one untouched pixel on bad input. A wrong row pitch, a missed last column or a stale frame would go unnoticed.

Hold copies to the same expectations as frames: due times, repeated frames, the queue shared with GetFrameAt, colours, odd sizes and a damaged movie. Where no picture is due, including input without video and a movie of headers only, the whole destination must stay as it was.

A clip gives out pictures in two ways. GetFrameAt returns a VideoFrame with packed Y, U and V, and CopyFrameAt writes 32-bit XRGB into memory that the caller supplies. The tests treat the first way thoroughly and hardly touch the second. The step table for the 30-frame ramp is local to one test and feeds only GetFrameAt, so nothing says which picture a copy shows at a given time.

The one positive check of CopyFrameAt is at the end of the quarters test. It copies a 64 x 64 picture into a buffer with a pitch of 64 * 4 + 16 bytes and then reads a single pixel, column 8 of row 8. A conversion that stops after the first rows still passes. So does one that takes the wrong chroma for the lower half, or one that writes into the spare 16 bytes after each row.

The negative check is similar. For input without playable video, a buffer is filled with 0x12345678 and only pixels[0] is compared afterwards. Anything written further into the buffer is missed. The movie that is cut right after its headers is asked for a frame but is not asked for a copy at all.

The contract is already stated. VideoClip says that CopyFrameAt converts the frame due at the given time, with rows pitch bytes apart, and that nothing is written when no new frame is due. That is the same notion of "due" that GetFrameAt uses, so I can apply the expectations for frames to copies without inventing behaviour.

To tell written from unwritten memory I need a fill value that no conversion produces. The quarters test expects the top byte of a converted pixel to be 0xFF, while 0x12345678 has 0x12 there, so I name that value kUntouched and use it for every destination. The zero fill in the quarters test is weaker, because the blue channel expected there is itself 0.

I put the buffer into a small RgbCopy struct filled by CopyAt. CopyAt asks the clip for its size, makes each row four pixels longer than the picture and passes the matching pitch. The extra pixels are useful in every test: if a conversion ignores the pitch, the picture is sheared and the gaps are overwritten. IsFilledWith therefore requires each picture pixel to be opaque and close to a colour, and each gap pixel to be still kUntouched.

The expected colour comes from PackedRgb, which applies the full-range formula that the quarters test already spells out in a comment. For Y 60, Cb 90, Cr 170 it gives 119, 43 and 0 after clamping and rounding, which are the numbers asserted there today. Those assertions stay with their tolerance of 4, so the helper is not the sole authority on the conversion. NearYuv compares three bytes whatever they stand for, so it serves for RGB too.

The tolerance needs some care because the movies are lossy. NearYuv allows each of Y, Cb and Cr to be off by 3 by default. Blue is the most sensitive channel: 3 + 1.772 * 3 is about 8.3, so I allow 9 for colours. That is too loose to tell neighbouring ramp frames apart, since their lumas are 6 apart. For those I read the green byte of the first pixel and allow 3, which is one more than the luma checks allow, to leave room for rounding.

As one example, take the upper right quarter, with Y 120, Cb 160, Cr 100. Its RGB is about 81, 129, 177. Under the present lines nobody reads that area of the copy, so any value there passes. Under the new lines the pixel at column 48, row 17 must be opaque and within 9 of those three values, and the other quarters are read at the same offset.

As a second example, take the step at 0.05 s in the ramp, right after frame 1 is handed out at 0.04 s. For GetFrameAt the table expects null. A copy at that time is never requested today. With the table moved out of the test and shared, the copy at 0.04 s must show a grey near 36, and the copy at 0.05 s must leave every element of the buffer at 0x12345678.

I considered calling CopyFrameAt and GetFrameAt in turn on one clip inside the existing loop. That cannot work, because a frame handed out by one call is no longer due for the other, so the second call would find nothing. A separate clip per way of asking keeps each schedule clean. The interaction deserves its own short test: after a copy at 0.2 s the queue is full again and GetFrameAt finds nothing new at 0.22 s, and after GetFrameAt returns frame 6 at 0.25 s a copy at that time writes nothing.

Repeated frames and odd sizes follow the same pattern. The movie with the dark frame repeated twice must copy dark at 0.04 s, nothing at 0.08 s and light at 0.12 s. The 33 x 17 picture must be filled to its last row and column, which matters because its chroma planes are rounded up. Its expected colour is about 195, 137, 100, well inside the range, so clamping hides nothing.

For the damaged movie I do not want to guess which pictures survive. A second clip over the same bytes, asked for copies at the same times, must show as many pictures as GetFrameAt did, with the same grey in the first pixel. Decoding the same bytes twice should give the same result, and these movies keep their chroma at 128, so green follows luma even between the damage and the next key frame. The copying clip must also end up finished.

The invalid clips keep their explicit 64 x 48 buffer instead of using CopyAt, because VideoClip promises nothing about GetSize when IsValid is false. There I count the elements that still hold kUntouched and expect all 64 * 48 of them. The headers-only movie is valid, so CopyAt is fine for it. I have not seen the decoder's own conversion code, so the gap check rests on the documented pitch; a failure there would most likely point to a real overrun.

@@ -1,5 +1,6 @@
 // The Theora decoder on movies made by our encoder: which frame is due when,
-// how pictures are packed, and inputs that hold no playable video.
+// how pictures are packed and copied out as RGB, and inputs that hold no
+// playable video.
 #include "tests/framework/MovieTestSupport.h"
 #include "tests/support/AudioTestFiles.h"
 
@@ -17,6 +18,87 @@
 {
     return int((frame.GetData()[0] >> 16) & 0xFF);
 }
+
+// Fills a copy's destination beforehand. No converted pixel has this value:
+// their top byte is 0xFF.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Y, Cb and Cr each off by 3 (see NearYuv) move blue, the most sensitive
+// channel, by 3 + 1.772 * 3.
+constexpr int kRgbTolerance = 9;
+
+// The destination of one CopyFrameAt, its rows longer than the picture's.
+struct RgbCopy {
+    static constexpr int kGap = 4; // pixels after each row
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width + kGap) + size_t(x)]; }
+    // The first pixel's green: the luma where the picture is grey.
+    int Grey() const { return int((At(0, 0) >> 8) & 0xFF); }
+    bool Written() const
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kUntouched; });
+    }
+};
+
+RgbCopy CopyAt(wf::TheoraVideoClip& clip, float time)
+{
+    RgbCopy copy;
+    clip.GetSize(copy.width, copy.height);
+    const int stride = copy.width + RgbCopy::kGap;
+    copy.pixels.assign(size_t(stride) * size_t(copy.height), kUntouched);
+    clip.CopyFrameAt(time, copy.pixels.data(), stride * 4);
+    return copy;
+}
+
+// The full-range RGB of a Y'CbCr colour, without the top byte.
+uint32_t PackedRgb(int luma, int cb, int cr)
+{
+    const double blue = cb - 128, red = cr - 128;
+    auto channel = [](double value) { return int(std::clamp(value, 0.0, 255.0) + 0.5); };
+    return Packed(channel(luma + 1.402 * red), channel(luma - 0.344 * blue - 0.714 * red),
+                  channel(luma + 1.772 * blue));
+}
+
+bool IsOpaqueNear(uint32_t pixel, uint32_t rgb)
+{
+    return (pixel >> 24) == 0xFFu && NearYuv(pixel, rgb, kRgbTolerance);
+}
+
+// Every pixel of the picture has the colour; the gaps are as they were.
+::testing::AssertionResult IsFilledWith(const RgbCopy& copy, uint32_t rgb)
+{
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width + RgbCopy::kGap; ++x) {
+            const uint32_t pixel = copy.At(x, y);
+            if (x < copy.width ? !IsOpaqueNear(pixel, rgb) : pixel != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << ph::ToHexString(pixel);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Times asked of a ramp movie of 30 frames at 25 per second, in this order.
+struct Step {
+    float time;
+    std::optional<uint32_t> frame; // none: nothing new is due
+};
+const Step kRampSteps[] = {
+    {0.0f, {}},   // frame 0 is always passed over
+    {0.03f, {}},  // before frame 1's time
+    {0.04f, 1},   // exactly on it
+    {0.05f, {}},  // the same frame again: nothing new
+    {0.08f, 2},
+    {0.5f, 12},   // a large step drops the frames in between
+    {0.5f, {}},
+    {0.3f, {}},   // a clock that goes back finds the frames gone
+    {1.0f, 25},
+    {1.16f, 29},  // the last frame
+    {2.0f, {}},   // past the end
+};
 
 TEST(TheoraVideoClip, FramesComeInOrderAtTheirTimes)
 {
@@ -29,24 +111,7 @@
     EXPECT_EQ(height, 48);
     EXPECT_EQ(clip->GetFrameRate(), 25.0);
 
-    struct Step {
-        float time;
-        std::optional<uint32_t> frame; // none: nothing new is due
-    };
-    const Step steps[] = {
-        {0.0f, {}},   // frame 0 is always passed over
-        {0.03f, {}},  // before frame 1's time
-        {0.04f, 1},   // exactly on it
-        {0.05f, {}},  // the same frame again: nothing new
-        {0.08f, 2},
-        {0.5f, 12},   // a large step drops the frames in between
-        {0.5f, {}},
-        {0.3f, {}},   // a clock that goes back finds the frames gone
-        {1.0f, 25},
-        {1.16f, 29},  // the last frame
-        {2.0f, {}},   // past the end
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : kRampSteps) {
         SCOPED_TRACE(step.time);
         ph::Pointer<wf::VideoFrame> frame = clip->GetFrameAt(step.time);
         ASSERT_EQ(bool(frame), step.frame.has_value());
@@ -57,6 +122,35 @@
         EXPECT_NEAR(LumaOf(*frame), RampLuma(*step.frame), 2);
     }
     EXPECT_TRUE(clip->IsFinished());
+}
+
+TEST(TheoraVideoClip, CopiesAreWrittenAtTheSameTimesAsFrames)
+{
+    ph::Pointer<wf::TheoraVideoClip> clip = ClipOf(RampMovie(30));
+    ASSERT_TRUE(clip->IsValid());
+    for (const Step& step : kRampSteps) {
+        SCOPED_TRACE(step.time);
+        const RgbCopy copy = CopyAt(*clip, step.time);
+        ASSERT_EQ(copy.Written(), step.frame.has_value());
+        if (!step.frame)
+            continue;
+        const int luma = RampLuma(*step.frame);
+        EXPECT_NEAR(copy.Grey(), luma, 3);
+        EXPECT_TRUE(IsFilledWith(copy, PackedRgb(luma, 128, 128)));
+    }
+    EXPECT_TRUE(clip->IsFinished());
+}
+
+TEST(TheoraVideoClip, CopiesAndFramesComeFromOneQueue)
+{
+    ph::Pointer<wf::TheoraVideoClip> clip = ClipOf(RampMovie(40));
+    EXPECT_NEAR(CopyAt(*clip, 0.2f).Grey(), RampLuma(5), 3);
+    EXPECT_EQ(clip->GetQueuedFrames(), wf::TheoraVideoClip::kQueueLength);
+    EXPECT_FALSE(clip->GetFrameAt(0.22f)) << "the copy handed frame 5 out";
+    ph::Pointer<wf::VideoFrame> frame = clip->GetFrameAt(0.25f);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetNumber(), 6u);
+    EXPECT_FALSE(CopyAt(*clip, 0.25f).Written()) << "frame 6 was handed out";
 }
 
 TEST(TheoraVideoClip, DecodesAheadABoundedNumberOfFrames)
@@ -97,6 +191,12 @@
     ASSERT_TRUE(light);
     EXPECT_EQ(light->GetNumber(), 3u);
     EXPECT_NEAR(LumaOf(*light), 200, 2);
+
+    // Copies show the same pictures at the same times.
+    ph::Pointer<wf::TheoraVideoClip> again = ClipOf(writer.Bytes());
+    EXPECT_TRUE(IsFilledWith(CopyAt(*again, 0.04f), PackedRgb(40, 128, 128)));
+    EXPECT_FALSE(CopyAt(*again, 0.08f).Written()) << "a repeat brings no new picture";
+    EXPECT_TRUE(IsFilledWith(CopyAt(*again, 0.12f), PackedRgb(200, 128, 128)));
 }
 
 TEST(TheoraVideoClip, PicturesArePackedWithTheirChromaUpright)
@@ -124,9 +224,13 @@
 
     // The same through the clip's own RGB conversion (full range).
     ph::Pointer<wf::TheoraVideoClip> again = ClipOf(MovieOf({picture, picture}));
-    std::vector<uint32_t> rgb(64 * 68, 0);
-    again->CopyFrameAt(0.04f, rgb.data(), 64 * 4 + 16);
-    const uint32_t topLeft = rgb[8 * (64 + 4) + 8];
+    const RgbCopy copy = CopyAt(*again, 0.04f);
+    for (const Quarter& q : quarters) {
+        const uint32_t pixel = copy.At(q.x + 16, q.y + 17);
+        EXPECT_TRUE(IsOpaqueNear(pixel, PackedRgb(q.luma, q.cb, q.cr)))
+            << q.x + 16 << "," << q.y + 17 << ": " << std::hex << pixel;
+    }
+    const uint32_t topLeft = copy.At(8, 8);
     // Y 60, Cb 90, Cr 170: R = 60 + 1.402 * 42, G = 60 - 0.344 * -38 - 0.714 * 42, B = 60 + 1.772 * -38.
     EXPECT_NEAR(int((topLeft >> 16) & 0xFF), 119, 4);
     EXPECT_NEAR(int((topLeft >> 8) & 0xFF), 43, 4);
@@ -146,6 +250,9 @@
     for (uint32_t i = 0; i < frame->GetCount(); ++i)
         ASSERT_TRUE(NearYuv(frame->GetData()[i], Packed(150, 100, 160)))
             << "pixel " << i % 33 << "," << i / 33 << ": " << std::hex << frame->GetData()[i];
+
+    ph::Pointer<wf::TheoraVideoClip> again = ClipOf(MovieOf({picture, picture}));
+    EXPECT_TRUE(IsFilledWith(CopyAt(*again, 0.04f), PackedRgb(150, 100, 160)));
 }
 
 // An Ogg file with a Vorbis stream and nothing else.
@@ -258,9 +365,9 @@
         ph::Pointer<wf::TheoraVideoClip> clip = ClipOf(c.bytes);
         EXPECT_FALSE(clip->IsValid());
         EXPECT_FALSE(clip->GetFrameAt(0.5f));
-        std::vector<uint32_t> pixels(64 * 48, 0x12345678u);
+        std::vector<uint32_t> pixels(64 * 48, kUntouched);
         clip->CopyFrameAt(0.5f, pixels.data(), 64 * 4);
-        EXPECT_EQ(pixels[0], 0x12345678u);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 64 * 48);
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0]);
         }
@@ -270,6 +377,7 @@
     EXPECT_TRUE(empty->IsValid());
     EXPECT_TRUE(empty->IsFinished());
     EXPECT_FALSE(empty->GetFrameAt(0.2f));
+    EXPECT_FALSE(CopyAt(*empty, 0.2f).Written());
 }
 
 struct Shown {
@@ -330,6 +438,19 @@
             EXPECT_NEAR(frame.luma, RampLuma(frame.number), 2) << frame.number;
         }
     EXPECT_TRUE(clip->IsFinished());
+
+    // Copies from the same damaged bytes show the same pictures.
+    ph::Pointer<wf::TheoraVideoClip> again = ClipOf(damaged);
+    std::vector<int> greys;
+    for (int n = 1; n / 25.0f < 1.5f; ++n) {
+        const RgbCopy copy = CopyAt(*again, n / 25.0f);
+        if (copy.Written())
+            greys.push_back(copy.Grey());
+    }
+    ASSERT_EQ(greys.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(greys[i], shown[i].luma, 3) << shown[i].number;
+    EXPECT_TRUE(again->IsFinished());
 }
 
 } // namespace
